In the single-byte converter module, every ISO 8859 part from 2 to 9 is spelled out by hand in three places: its name, its pair of factories and its two table rows. The part number is repeated in each of them, and a mismatched digit, such as the name of part 5 beside the factory of part 4, still compiles. Please make each part, with its year, stated once in this file, so that its name, factories and rows cannot disagree. Encoding names, entry-point names, factory functions and the order of the table rows must stay exactly as they are.

The eight ISO 8859 parts in this module differ in three things: the part number, the year in the encoding name and the table set. The year is real information, because it is 1987, 1988 or 1989 depending on the part. The part number is the only other thing to choose, because the table sets are named latin2tableset to latin9tableset and so follow from it. Yet for one part the number is written in the name constant, in the NLS_SB_FACTORIES line and in two table rows. Inside those lines it appears several times more, in the function names, the constant, the table set and the entry-point string.

The trouble with this repetition is that the compiler cannot check it. Every factory has the same type, and every name is a const char pointer or array. A row that pairs kLatin5 with NEWLATIN4TOUNICODEENCODINGCONVERTER is therefore perfectly valid C++. A host that asks for part 5 would then get a converter for part 4, and the first sign would be wrong characters in the text. The present rows are all correct, so this is not a bug to repair. It is a kind of mistake that the layout invites whenever somebody copies a row and changes the digits.

I want one list that holds each part number with its year, and I want everything else for a part to come from that list. NLS_SB_LATIN_PARTS takes the name of another macro and applies it to each pair of part and year. One small macro turns a pair into the name constant, a second into the two factories, and a third into the two rows. The file already uses a macro to write the factory pairs, so this extends an existing habit. The Latin factory macro simply forwards to NLS_SB_FACTORIES, so the function bodies and the directions 0 and 1 are still written in one place.

A template or a constexpr array would look more modern, but neither fits here. The factories need fixed names with C linkage, because the library's header declares each of them as an ordinary function under extern "C". A template cannot have C linkage and cannot build a function name out of a number. Token pasting can do the second, and using the macro inside the extern "C" block takes care of the first. Building the names at run time is also out, because the converters keep the name pointers and do not copy them, and the table should stay constant data.

Part 5 makes a good worked example. Today kLatin5 is the literal "ISO_8859-5:1988", and its first row holds kLatin5, kUCS2, "NewLatin5ToUnicodeEncodingConverter" and NEWLATIN5TOUNICODEENCODINGCONVERTER. With the list, the entry X(5, 1988) gives "ISO_8859-" "5" ":" "1988", which the compiler joins into the same literal. The row macro gives "NewLatin" "5" "ToUnicodeEncodingConverter", again the same string, and pastes the same function name. Part 9 works in the same way: X(9, 1989) yields "ISO_8859-9:1989", and its second row still runs from kUCS2 to kLatin9 through NEWUNICODETOLATIN9ENCODINGCONVERTER.

The pasting deserves a closer look, because the order in which two ## operators are evaluated is not specified. In NEWLATIN##PART##TOUNICODEENCODINGCONVERTER, joining the left side first gives an identifier. Joining the right side first gives 2TOUNICODEENCODINGCONVERTER, which is a valid preprocessing number, and the second paste then makes the same identifier. Both orders are therefore well formed. The factory and row macros receive the year and ignore it, which is the small price of having all three share one list.

I leave Mac Dingbats and Mac Symbol out of the list. They have no part number or year, and their rows do not follow the pattern of the Latin ones. The table gives Dingbats to UCS-2 and then Symbol to UCS-2 before it turns to the opposite direction, whereas each Latin part has its two rows together. Forcing them into the same shape would change the row order, and a host might enumerate the table in that order. A short comment above those rows explains why they are still written by hand.

Some comments have to move along with the code. The introductory comment says that a new encoding needs a name, a macro line and two rows, which stays true only for encodings outside ISO 8859. The warning that the digit is the ISO 8859 part and not a Latin alphabet number is still useful, since part 5 is Cyrillic and the alphabet called Latin-5 is part 9. It belongs beside the list, where the next person chooses a number. A new part will still need its table set, its mapping tables and its declarations in the headers, so the single entry covers this file only.

There is a cost as well. A text search for NEWLATIN5TOUNICODEENCODINGCONVERTER will no longer land on its definition here, and the sixteen Latin factories share one source line, which makes a breakpoint by line number less handy. I accept that, because the functions are one-line forwards to sb, and the names can still be found in the header. A breakpoint by function name works as before.

A test should walk the table from _STATICLINK_OLSB_ to the row with the null entry-point name and compare the source, target and entry-point strings of all 20 rows with literals, in order. The expected strings should be written out in full, not assembled from the part number, or the test would repeat any mistake in the list. It should also check that the factory in each row is the function that its entry-point name stands for, for example that row 7 holds NEWLATIN5TOUNICODEENCODINGCONVERTER. Such a test passes on the present table too, which makes it a fair guard for this change.

@@ -12,22 +12,19 @@
 // table of source name, target name, function name and factory. A macro writes two factories for
 // each encoding, one per direction, and both go through one helper that adds the table lists,
 // resource map and set-up flag common to the module. What tells one encoding from another is just
-// its name and its table set, so a new one needs a name, a macro line and two rows.
+// its name and its table set. A new part of ISO 8859 needs one entry in NLS_SB_LATIN_PARTS; any
+// other encoding needs a name, a macro line and two rows.
 ModuleSetup gSingleByteSetup;
-// The year is part of the name and is not the same for all: parts 2, 6 and 7 carry 1987, part 9
-// carries 1989 and the others 1988. The same constant serves the factory and the table rows, which
-// keeps the listed name and the converter's own name equal.
-const char kLatin2[] = "ISO_8859-2:1987";
-const char kLatin3[] = "ISO_8859-3:1988";
-const char kLatin4[] = "ISO_8859-4:1988";
-// The digit in these constants is the part number of ISO 8859, not the number of a Latin alphabet:
-// this is part 5, which is Cyrillic, while the alphabet commonly called Latin-5 is part 9, here
-// kLatin9.
-const char kLatin5[] = "ISO_8859-5:1988";
-const char kLatin6[] = "ISO_8859-6:1987";
-const char kLatin7[] = "ISO_8859-7:1987";
-const char kLatin8[] = "ISO_8859-8:1988";
-const char kLatin9[] = "ISO_8859-9:1989";
+// The parts of ISO 8859 in table order, each with the year in its name, which is not the same for
+// all. The first number is the part of ISO 8859, not the number of a Latin alphabet: part 5 is
+// Cyrillic, while the alphabet commonly called Latin-5 is part 9.
+#define NLS_SB_LATIN_PARTS(X)                   \
+    X(2, 1987) X(3, 1988) X(4, 1988) X(5, 1988) \
+    X(6, 1987) X(7, 1987) X(8, 1988) X(9, 1989)
+// Defines kLatin2 to kLatin9. The same constant serves the factory and the table rows, which keeps
+// the listed name and the converter's own name equal.
+#define NLS_SB_LATIN_NAME(PART, YEAR) const char kLatin##PART[] = "ISO_8859-" #PART ":" #YEAR;
+NLS_SB_LATIN_PARTS(NLS_SB_LATIN_NAME)
 const char kDingbats[] = "x-mac-dingbats";
 const char kSymbol[] = "x-mac-symbol";
 
@@ -46,38 +43,30 @@
     TEncodingConverter* TO(void) { return sb(NAME, SET, 0); }          \
     TEncodingConverter* FROM(void) { return sb(NAME, SET, 1); }
 
+// The pair of factories of one part of ISO 8859. Only the name needs the year.
+#define NLS_SB_LATIN_FACTORIES(PART, YEAR)                       \
+    NLS_SB_FACTORIES(NEWLATIN##PART##TOUNICODEENCODINGCONVERTER, \
+                     NEWUNICODETOLATIN##PART##ENCODINGCONVERTER, kLatin##PART, latin##PART##tableset)
+
+// The two table rows of one part of ISO 8859, the to-Unicode one first.
+#define NLS_SB_LATIN_ROWS(PART, YEAR)                                    \
+    {kLatin##PART, kUCS2, "NewLatin" #PART "ToUnicodeEncodingConverter", \
+     NEWLATIN##PART##TOUNICODEENCODINGCONVERTER},                        \
+    {kUCS2, kLatin##PART, "NewUnicodeToLatin" #PART "EncodingConverter", \
+     NEWUNICODETOLATIN##PART##ENCODINGCONVERTER},
+
 extern "C" {
 
-// Each line defines two functions, the to-Unicode one first. The macro is used inside the extern
-// "C" block so that both get C linkage.
-NLS_SB_FACTORIES(NEWLATIN2TOUNICODEENCODINGCONVERTER, NEWUNICODETOLATIN2ENCODINGCONVERTER, kLatin2, latin2tableset)
-NLS_SB_FACTORIES(NEWLATIN3TOUNICODEENCODINGCONVERTER, NEWUNICODETOLATIN3ENCODINGCONVERTER, kLatin3, latin3tableset)
-NLS_SB_FACTORIES(NEWLATIN4TOUNICODEENCODINGCONVERTER, NEWUNICODETOLATIN4ENCODINGCONVERTER, kLatin4, latin4tableset)
-NLS_SB_FACTORIES(NEWLATIN5TOUNICODEENCODINGCONVERTER, NEWUNICODETOLATIN5ENCODINGCONVERTER, kLatin5, latin5tableset)
-NLS_SB_FACTORIES(NEWLATIN6TOUNICODEENCODINGCONVERTER, NEWUNICODETOLATIN6ENCODINGCONVERTER, kLatin6, latin6tableset)
-NLS_SB_FACTORIES(NEWLATIN7TOUNICODEENCODINGCONVERTER, NEWUNICODETOLATIN7ENCODINGCONVERTER, kLatin7, latin7tableset)
-NLS_SB_FACTORIES(NEWLATIN8TOUNICODEENCODINGCONVERTER, NEWUNICODETOLATIN8ENCODINGCONVERTER, kLatin8, latin8tableset)
-NLS_SB_FACTORIES(NEWLATIN9TOUNICODEENCODINGCONVERTER, NEWUNICODETOLATIN9ENCODINGCONVERTER, kLatin9, latin9tableset)
+// The functions are defined in pairs, the to-Unicode one first. The macros are used inside the
+// extern "C" block so that all of them get C linkage.
+NLS_SB_LATIN_PARTS(NLS_SB_LATIN_FACTORIES)
 NLS_SB_FACTORIES(NEWDINGBATTOUNICODEENCODINGCONVERTER, NEWUNICODETODINGBATENCODINGCONVERTER, kDingbats, dingbatunicodetableset)
 NLS_SB_FACTORIES(NEWSYMBOLTOUNICODEENCODINGCONVERTER, NEWUNICODETOSYMBOLENCODINGCONVERTER, kSymbol, symbolunicodetableset)
 
 const NLS_StaticConverterEntry _EXPORT_STATICLINK_OLSB_[] = {
-    {kLatin2, kUCS2, "NewLatin2ToUnicodeEncodingConverter", NEWLATIN2TOUNICODEENCODINGCONVERTER},
-    {kUCS2, kLatin2, "NewUnicodeToLatin2EncodingConverter", NEWUNICODETOLATIN2ENCODINGCONVERTER},
-    {kLatin3, kUCS2, "NewLatin3ToUnicodeEncodingConverter", NEWLATIN3TOUNICODEENCODINGCONVERTER},
-    {kUCS2, kLatin3, "NewUnicodeToLatin3EncodingConverter", NEWUNICODETOLATIN3ENCODINGCONVERTER},
-    {kLatin4, kUCS2, "NewLatin4ToUnicodeEncodingConverter", NEWLATIN4TOUNICODEENCODINGCONVERTER},
-    {kUCS2, kLatin4, "NewUnicodeToLatin4EncodingConverter", NEWUNICODETOLATIN4ENCODINGCONVERTER},
-    {kLatin5, kUCS2, "NewLatin5ToUnicodeEncodingConverter", NEWLATIN5TOUNICODEENCODINGCONVERTER},
-    {kUCS2, kLatin5, "NewUnicodeToLatin5EncodingConverter", NEWUNICODETOLATIN5ENCODINGCONVERTER},
-    {kLatin6, kUCS2, "NewLatin6ToUnicodeEncodingConverter", NEWLATIN6TOUNICODEENCODINGCONVERTER},
-    {kUCS2, kLatin6, "NewUnicodeToLatin6EncodingConverter", NEWUNICODETOLATIN6ENCODINGCONVERTER},
-    {kLatin7, kUCS2, "NewLatin7ToUnicodeEncodingConverter", NEWLATIN7TOUNICODEENCODINGCONVERTER},
-    {kUCS2, kLatin7, "NewUnicodeToLatin7EncodingConverter", NEWUNICODETOLATIN7ENCODINGCONVERTER},
-    {kLatin8, kUCS2, "NewLatin8ToUnicodeEncodingConverter", NEWLATIN8TOUNICODEENCODINGCONVERTER},
-    {kUCS2, kLatin8, "NewUnicodeToLatin8EncodingConverter", NEWUNICODETOLATIN8ENCODINGCONVERTER},
-    {kLatin9, kUCS2, "NewLatin9ToUnicodeEncodingConverter", NEWLATIN9TOUNICODEENCODINGCONVERTER},
-    {kUCS2, kLatin9, "NewUnicodeToLatin9EncodingConverter", NEWUNICODETOLATIN9ENCODINGCONVERTER},
+    NLS_SB_LATIN_PARTS(NLS_SB_LATIN_ROWS)
+    // The Mac rows are grouped by direction, not by encoding, and are written out to keep that
+    // order.
     {kDingbats, kUCS2, "NewDingbatToUnicodeEncodingConverter", NEWDINGBATTOUNICODEENCODINGCONVERTER},
     {kSymbol, kUCS2, "NewSymbolToUnicodeEncodingConverter", NEWSYMBOLTOUNICODEENCODINGCONVERTER},
     {kUCS2, kDingbats, "NewUnicodeToDingbatEncodingConverter", NEWUNICODETODINGBATENCODINGCONVERTER},
